The multimode filter describes each of its 23 types in two separate tables, one for the displayed name and one for the algorithms, and the upper limit of Typ is a third, hand-written number. Nothing checks that these agree. A row moved or dropped in one table still compiles, and then a type shows one name and runs another algorithm. Each type should be described in one place, the limit should follow from the number of types, and a misplaced or missing type should stop the build. Names, stored Typ values, range and chosen algorithms must stay as they are.

The facts about a filter type live in three places today. kFilterTypeNames holds the name shown for each stored Typ value, kChoices holds the algorithms for the same value, and the Typ parameter row carries a literal maximum of 22. The only link between them is position, and only comments say so. The comment on the names even warns that reordering one table alone would show one name and run another algorithm.

That warning describes a mistake the compiler cannot catch. Suppose "HP 24dB" and "HP 12dB" trade places in kFilterTypeNames and kChoices is left alone. Typ 10 then shows "HP 12dB", while its row in kChoices still names kHP24dB. Both tables keep the right number of rows, so the build succeeds and the only symptom is that the filter sounds wrong for its label.

A dropped row is worse, because both arrays have explicit bounds and a short initialiser list is legal. If the kAPPhaser8 row disappears from kChoices, Typ 17 gets the LP Vintage2 algorithms and every later type shifts by one. The fallback row moves to index 22, and index 23 is zero-filled. Zero is kLPXcite in FilterAlgorithm, not kNone, so out-of-range values at a current patch version would get the current Xcite algorithm instead of the older one.

I want one row per type that holds everything this file says about it: the stored Typ value, the name and the algorithm choice. A name and its algorithms then move together, because they are the same row. KestrelTypeRow has exactly those three members, and it reuses FilterChoice unchanged for the algorithm part, so the meaning of the four algorithm columns does not change.

One table alone does not protect the order, though. Typ is a stored value, so swapping two whole rows would keep names and algorithms consistent but change what existing patches mean. That is why each row states its own number and a static_assert compares that number with the row's index. The parameter rows in this file already follow the same convention, with their position as first argument and an assertion behind it.

The same assertion covers a missing row. If a row is dropped from the middle, the next row's number no longer matches its index. If AM_KestrelFilter::kNumTypes grows without a new row, the extra element is zero-filled, its typ is 0, and the check fails at the last index. The opposite slip, a row added without raising kNumTypes, is already an error because the array has too many initialisers.

I considered keeping both tables and adding an assertion between them, but there is nothing useful to compare: one side holds display text and the other holds enumerators. A macro list that expands into two arrays would also tie them together. It would make the table harder to read than a plain struct, and it would still need a separate order check.

The parameter row needs the names as a contiguous list of ValueNameList, so the names have to be extracted from the combined rows. I build them at compile time into a std::array, and kFilterTypeNames keeps its identifier. ValueNames already has a constructor for std::array, so the Typ row can pass kFilterTypeNames as before. The array has static storage, so the pointer that ValueNames keeps to its first element stays valid. The new type calls for including <array> directly in this file.

This dependency also decides where the table goes. The names must exist before kFilterRows is initialised, so the combined table and the definitions it needs, the alias A, kNone and FilterChoice, move up to where the names are today. The old block further down then goes away entirely instead of leaving a second source behind.

The fallback for unknown values should not be part of the type table. In kChoices it is a 24th row, which is why that array is one element longer than the number of types. It has no name and no stored number, so giving it a KestrelTypeRow would mean inventing both, and the names would have to skip it. I make it a separate FilterChoice called kOtherTypes, with the same four values as before: kNone, false, kLPXciteLegacy and kLPXciteScalar.

chooseFilterAlgorithm then needs only one different expression. It still computes known from the range of inType, but it binds choice either to the choice member of the matching row or to kOtherTypes. Both operands are const FilterChoice lvalues, so the reference binds to a static object and nothing is copied. The version and vector mode conditions that follow are untouched. The comment above the function mentions a last row for types -1 and 23, so it has to be reworded.

Two inputs show that the results hold. For type 9 at version 0x20500 in mode 3, kChoices[9] gives kBPQBand as current algorithm, and the new row numbered 9 gives the same. In mode 2 both lead to kBPQBandLegacy, because that algorithm needs vector mode. For type 23 the present code reads index 23 of kChoices and the new code reads kOtherTypes. Either way the result is kLPXciteLegacy in mode 3 and kLPXciteScalar in mode 2, whatever the version.

The maximum of Typ becomes AM_KestrelFilter::kNumTypes - 1. With kNumTypes at 23 this is still 22, so the range a host sees does not change. The expression is an integer constant that a float represents exactly, so it can stand in the designated initialiser where the literal stands now. Adding a type then means raising kNumTypes in the header and writing one row here, apart from whatever the algorithm itself needs.

For tests, the existing checks on chooseFilterAlgorithm already compare current and older algorithms across types, versions and modes, and they should pass unchanged. They are the main guard against a slip while the rows are rewritten. It is also worth pinning down that the Typ parameter still has 23 value names, that index 0 reads "LP Xcite" and index 22 reads "LP MS20SK", and that its maximum is 22. The order itself needs no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
  */
 #include "filters/multimode/AM_KestrelFilter.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,24 +23,79 @@
 
 using FlagSet::kModulated;
 
-// Indexed by the stored Typ value, so the order must match the rows of kChoices. Reordering one
-// table alone would show one name and run another algorithm.
-constexpr ValueNameList kFilterTypeNames[AM_KestrelFilter::kNumTypes] = {
-    {"LP Xcite"},    {"LP Allround"}, {"LP MidDrive"}, {"LP OldDrive"}, {"LP Formant"},  {"LP Vintage"},
-    {"LP 12dB"},     {"LP 6dB"},      {"BP RezBand"},  {"BP QBand"},    {"HP 24dB"},     {"HP 12dB"},
-    {"BR Notch"},    {"EQ Peaking"},  {"EQ LoShelf"},  {"EQ HiShelf"},  {"AP Phaser 4"}, {"AP Phaser 8"},
-    {"LP Vintage2"}, {"SR Decimate"}, {"LP TN6SVF"},   {"LP MS2035"},   {"LP MS20SK"},
-};
+using A = FilterAlgorithm;
+// The enum's count value doubles as the marker for "no current algorithm". chooseFilterAlgorithm
+// tests for it before returning the current column, so it is not handed on as an algorithm.
+constexpr A kNone = A::kCount;
+// The current algorithm, if any, and whether it exists only as a four-wide form; then the older
+// family's four-wide and scalar forms.
+struct FilterChoice {
+    A current;
+    bool currentNeedsVectorMode;
+    A olderVector;
+    A olderScalar;
+};
+// One filter type: the Typ value patches store, the name shown for it and its algorithms.
+struct KestrelTypeRow {
+    int typ;
+    ValueNameList name;
+    FilterChoice choice;
+};
+// Patches store Typ, so the rows keep their places and a new type goes to the end. Where both
+// older columns agree, the mode makes no difference to older patches; where all three agree, as
+// for kSRDecimate, the patch version makes none either.
+constexpr KestrelTypeRow kTypeRows[AM_KestrelFilter::kNumTypes] = {
+    {0, {"LP Xcite"}, {A::kLPXcite, true, A::kLPXciteLegacy, A::kLPXciteScalar}},
+    {1, {"LP Allround"}, {A::kLPAllround, false, A::kLPAllroundLegacy, A::kLPAllroundScalar}},
+    {2, {"LP MidDrive"}, {kNone, false, A::kLPMidDrive, A::kLPMidDrive}},
+    {3, {"LP OldDrive"}, {kNone, false, A::kLPOldDrive, A::kLPOldDrive}},
+    {4, {"LP Formant"}, {kNone, false, A::kLPFormant, A::kLPFormant}},
+    {5, {"LP Vintage"}, {A::kLPVintage, false, A::kLPVintageLegacy, A::kLPVintageLegacy}},
+    {6, {"LP 12dB"}, {A::kLP12dB, false, A::kLP12dBLegacy, A::kLP12dBLegacy}},
+    {7, {"LP 6dB"}, {kNone, false, A::kLP6dB, A::kLP6dB}},
+    {8, {"BP RezBand"}, {A::kBPRezBand, false, A::kBPRezBandLegacy, A::kBPRezBandLegacy}},
+    {9, {"BP QBand"}, {A::kBPQBand, true, A::kBPQBandLegacy, A::kBPQBandLegacy}},
+    {10, {"HP 24dB"}, {A::kHP24dB, true, A::kHP24dBLegacy, A::kHP24dBLegacy}},
+    {11, {"HP 12dB"}, {A::kHP12dB, false, A::kHP12dBLegacy, A::kHP12dBLegacy}},
+    {12, {"BR Notch"}, {A::kBRNotch, true, A::kBRNotchLegacy, A::kBRNotchLegacy}},
+    {13, {"EQ Peaking"}, {kNone, false, A::kEQPeaking, A::kEQPeaking}},
+    {14, {"EQ LoShelf"}, {kNone, false, A::kEQLoShelf, A::kEQLoShelf}},
+    {15, {"EQ HiShelf"}, {kNone, false, A::kEQHiShelf, A::kEQHiShelf}},
+    {16, {"AP Phaser 4"}, {kNone, false, A::kAPPhaser4, A::kAPPhaser4}},
+    {17, {"AP Phaser 8"}, {kNone, false, A::kAPPhaser8, A::kAPPhaser8}},
+    {18, {"LP Vintage2"}, {A::kLPVintage2, false, A::kLPVintage2Legacy, A::kLPVintage2Legacy}},
+    {19, {"SR Decimate"}, {A::kSRDecimate, false, A::kSRDecimate, A::kSRDecimate}},
+    {20, {"LP TN6SVF"}, {A::kLPTN6SVF, false, A::kLPTN6SVF, A::kLPTN6SVF}},
+    {21, {"LP MS2035"}, {A::kLPMS2035, false, A::kLPMS2035, A::kLPMS2035}},
+    {22, {"LP MS20SK"}, {A::kLPMS20SK, false, A::kLPMS20SK, A::kLPMS20SK}},
+};
+// Each row's typ is its position. A row left out at the end is zero-filled and fails here too.
+static_assert([] {
+    for (int i = 0; i < AM_KestrelFilter::kNumTypes; ++i)
+        if (kTypeRows[i].typ != i)
+            return false;
+    return true;
+}());
+
+// What every Typ value outside the rows runs.
+constexpr FilterChoice kOtherTypes = {kNone, false, A::kLPXciteLegacy, A::kLPXciteScalar};
+
+// The rows' names side by side, as the Typ parameter hands them out.
+constexpr auto kFilterTypeNames = [] {
+    std::array<ValueNameList, AM_KestrelFilter::kNumTypes> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kTypeRows[i].name;
+    return names;
+}();
 
 // The first argument of each row is its own position, checked by the assertion below. The maximum
-// of 22 for Typ is the last index of the 23 type names, so a new type needs that limit raised
-// along with the name and choice tables.
+// for Typ is the last index of kTypeRows.
 constexpr ModuleRow kFilterRows[AM_KestrelFilter::kNumParams] = {
     moduleRow(0,
               {.key = "Typ",
                .name = "Type",
                .type = k_int,
-               .max = 22,
+               .max = AM_KestrelFilter::kNumTypes - 1,
                .flags = ParamFlag::kAutomatable | ParamFlag::kStructural},
               AM_FIELD(kData, KestrelFilterData, Typ), kFilterTypeNames),
     moduleRow(1,
@@ -72,48 +128,6 @@
 };
 static_assert(rowsInOrder(kFilterRows));
 
-// One row per type (and one for every other value): the current algorithm, if any, and whether it
-// exists only as a four-wide form; then the older family's four-wide and scalar forms.
-using A = FilterAlgorithm;
-// The enum's count value doubles as the marker for "no current algorithm". chooseFilterAlgorithm
-// tests for it before returning the current column, so it is not handed on as an algorithm.
-constexpr A kNone = A::kCount;
-struct FilterChoice {
-    A current;
-    bool currentNeedsVectorMode;
-    A olderVector;
-    A olderScalar;
-};
-// The row index is the Typ value, and the extra last row catches values out of range. Where both
-// older columns agree, the mode makes no difference to older patches; where all three agree, as
-// for kSRDecimate, the patch version makes none either.
-constexpr FilterChoice kChoices[AM_KestrelFilter::kNumTypes + 1] = {
-    {A::kLPXcite, true, A::kLPXciteLegacy, A::kLPXciteScalar},
-    {A::kLPAllround, false, A::kLPAllroundLegacy, A::kLPAllroundScalar},
-    {kNone, false, A::kLPMidDrive, A::kLPMidDrive},
-    {kNone, false, A::kLPOldDrive, A::kLPOldDrive},
-    {kNone, false, A::kLPFormant, A::kLPFormant},
-    {A::kLPVintage, false, A::kLPVintageLegacy, A::kLPVintageLegacy},
-    {A::kLP12dB, false, A::kLP12dBLegacy, A::kLP12dBLegacy},
-    {kNone, false, A::kLP6dB, A::kLP6dB},
-    {A::kBPRezBand, false, A::kBPRezBandLegacy, A::kBPRezBandLegacy},
-    {A::kBPQBand, true, A::kBPQBandLegacy, A::kBPQBandLegacy},
-    {A::kHP24dB, true, A::kHP24dBLegacy, A::kHP24dBLegacy},
-    {A::kHP12dB, false, A::kHP12dBLegacy, A::kHP12dBLegacy},
-    {A::kBRNotch, true, A::kBRNotchLegacy, A::kBRNotchLegacy},
-    {kNone, false, A::kEQPeaking, A::kEQPeaking},
-    {kNone, false, A::kEQLoShelf, A::kEQLoShelf},
-    {kNone, false, A::kEQHiShelf, A::kEQHiShelf},
-    {kNone, false, A::kAPPhaser4, A::kAPPhaser4},
-    {kNone, false, A::kAPPhaser8, A::kAPPhaser8},
-    {A::kLPVintage2, false, A::kLPVintage2Legacy, A::kLPVintage2Legacy},
-    {A::kSRDecimate, false, A::kSRDecimate, A::kSRDecimate},
-    {A::kLPTN6SVF, false, A::kLPTN6SVF, A::kLPTN6SVF},
-    {A::kLPMS2035, false, A::kLPMS2035, A::kLPMS2035},
-    {A::kLPMS20SK, false, A::kLPMS20SK, A::kLPMS20SK},
-    {kNone, false, A::kLPXciteLegacy, A::kLPXciteScalar}, // every other value
-};
-
 // Every family's algorithms, the current biquads first (LP Xcite, the default patch's type).
 constexpr std::span<const FilterForms> kFamilies[] = {
     kCurrentBiquadForms, kOversampledForms, kLadderForms,       kLegacySvfForms,     kLegacyPhaserForms,
@@ -143,12 +157,12 @@
 } // namespace
 
 // For example, type 9 at a current patch version gives kBPQBand in vector mode, but kBPQBandLegacy
-// in a lower mode because its current form needs vector mode. Types -1 and 23 both land on the
-// last row, which has no current algorithm, so they give kLPXciteLegacy or kLPXciteScalar whatever
-// the version.
+// in a lower mode because its current form needs vector mode. Types -1 and 23 have no row and take
+// kOtherTypes, which has no current algorithm, so they give kLPXciteLegacy or kLPXciteScalar
+// whatever the version.
 FilterAlgorithm chooseFilterAlgorithm(int inType, int32_t inPatchVersion, int32_t inProcessingMode) {
     const bool known = inType >= 0 && inType < AM_KestrelFilter::kNumTypes;
-    const FilterChoice &choice = kChoices[known ? inType : AM_KestrelFilter::kNumTypes];
+    const FilterChoice &choice = known ? kTypeRows[inType].choice : kOtherTypes;
     const bool vectorMode = inProcessingMode >= kFilterVectorMode;
     if (inPatchVersion >= kFilterCurrentVersion && choice.current != kNone &&
         (vectorMode || !choice.currentNeedsVectorMode))
